When the history file is replaced while the publisher runs, the publisher turns to the new file at once. Parts of the old history that the broker has not acknowledged are then dropped. If the new file holds a different history, those parts should be acknowledged first, as long as they can still be read, and a stop before that should be logged. If the file opened is a copy of the same history that ends before the last acknowledged part, publishing should resume after the copy's newest part, because today its next parts are skipped. A file whose newest part cannot be read should be retried like one that cannot be opened.

The weakness sits in `poll()`. It compares `inodeOf(settings_.dbFile)` with `inode_`, and as soon as they differ it calls `openHistory()`. Nothing asks whether the history that is still open has parts the broker has not acknowledged. `openHistory()` then replaces `state_` with `PublishState{store_.uuid(), 0}` when the UUID is another one, clears `inflight_`, and the old parts are forgotten without a word in the log.

A concrete case shows the loss. History A holds parts 1 to 10, the broker acknowledged up to 4, and the broker is away. Someone moves A aside and a new history B with parts 1 to 3 appears under the same path. The present lines open B on the next poll, set `lastAcked` to 0 and `next_` to 1, so A's parts 5 to 10 are never published. That contradicts the purpose of this publisher, where parts wait in the history while the broker is away.

There is a quieter problem when the broker is connected. Acknowledgements come back with a tag, which is the part id, and ids start again in a new history. If A's part 1 is in flight when `inflight_` is cleared and B's part 1 goes out, a late acknowledgement for A's part is probably taken for B's. `lastAcked` could then move past a part of B that the broker does not have yet.

Both problems have the same remedy, because the old file is still open. On Linux a removed or renamed file stays readable through the open SQLite connection, so the publisher can simply go on with it. I therefore make `poll()` leave the open history only when `inflight_` is empty and `canLeave()` agrees. With A and B above, `remainderAfter(4, ...)` finds part 5, the UUID in the path is another one, and A stays open. After the reconnect, parts 5 to 10 go out, and only then does the publisher open B and begin at part 1.

I considered opening B at once and keeping A in a second store beside it. That would need new members for a second position and a second set of ids in flight, and the state file names only one history. Finishing one history before starting the next keeps the single position valid. The cost is that B's parts wait a little longer, but they are safe in their own file meanwhile.

Not every replacement is a new history. A file put back from a copy has the same UUID, and its parts are the same history's parts as far as the copy goes. Finishing the old file first would be wrong when the broker is away, since the copy could grow past the acknowledged position before it is opened. So `canLeave()` also returns true when `uuidIn()` finds the open history's own UUID in the new file. Waiting for `inflight_` to empty still applies, which keeps late acknowledgements out of the copy.

The copy brings its own trap, this time in `openHistory()`. Suppose `lastAcked` is 150 and the restored copy ends at part 100. Today the UUID matches, `firstToPublish()` gives 151, and the next fifty parts recorded, 101 to 150, are skipped. The new lines read the newest id, see that 100 is below 150, set `lastAcked` to 100 and mark the state dirty, so `next_` becomes 101. The same check runs when the publisher starts on such a file, because it is part of every open.

That check compares only the newest id with the acknowledged one. It works because the copy is opened soon after it is put in place, or at start before it has grown past the old position. Ids 101 to 150 can then reach the broker a second time under the same UUID with different contents. I accept that: these really are different parts, and sending a part twice rather than never is the rule the state file already follows.

Reading the newest id can itself fail. Going on with an unchecked position would bring the skipping back, so I treat this like a failed open: the store is closed, the cause is logged under the existing `readFailed_` guard, and `poll()` tries again. For that reason the failure branch now tests `store_.isOpen()` instead of `opened.ok()`. An empty history gives a newest id of 0, which lowers the position to 0 and is correct as well.

An old history that can no longer be read must not hold the publisher for ever. `remainderAfter()` reads a full window of `kWindow` parts rather than one, because a single part may be readable while the page needed for sending is not. It also asks for the first part's revision, since a part cannot be sent without its characteristics. If either read fails for a reason other than a busy file, `canLeave()` lets go, and `poll()` logs the cause before it opens the new file. A busy file is only a passing state, so in that case the publisher waits.

The path may also name nothing for a while, between the removal of the old file and the first part of the new one. `inodeOf()` returns 0 then. `poll()` now requires a nonzero inode before it considers leaving, so the open history stays in use. In the present lines `openHistory()` probably returns early in this situation, with the same result.

The moment of the handover matters a little too. The last acknowledgement of an old history may arrive between two polls, so `onAcknowledged()` calls `poll()` itself when nothing is in flight and the inode differs. In ordinary running this costs one `stat` when the window runs empty. While the broker is away and an old file still has parts, each poll reads one page and opens the new file once to learn its UUID, which is acceptable at this pace.

One loss cannot be avoided here: if the publisher is stopped while it still works on a replaced history, the next start finds only the file that the path names. `stop()` therefore logs the first unacknowledged part when the open file is no longer the one at the path and `canLeave()` would still hold on to it. A copy of the same history produces no such message, because it normally carries those parts on. The check comes after `saveState()`, so it delays neither the disconnect nor the write of the position.

A test should replace the file with a different history while the broker is away, and expect A's parts 5 to 10 before B's part 1. A second should replace it with parts in flight and check that the position in B moves only for B's own acknowledgements. A third should start with a position of 150 on a copy ending at 100 and expect part 101 to be published once it is recorded. The plain case, where everything was acknowledged before the replacement, should still log the new history and publish from its first part.

@@ -31,6 +31,45 @@
 unsigned long long inodeOf(const QString &file) {
     struct stat info {};
     return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What a history still holds for the broker after the last part acknowledged.
+struct Remainder {
+    qint64 firstId = 0;  // the first part not acknowledged; 0: none found
+    std::optional<zelapp::StoreFailure> failure;  // why the parts cannot be read
+};
+
+// Reads a whole window and the first part's revision, as publishing does: what cannot be
+// published for a read that fails is a failure here too.
+Remainder remainderAfter(qint64 lastAcked, zelapp::PartStore &store,
+                         zelapp::RevisionCache &revisions) {
+    const zelapp::PartPage page =
+        store.range(lastAcked + 1, std::numeric_limits<qint64>::max(), kWindow);
+    Remainder left;
+    left.failure = page.failure;
+    if (!page.failure && !page.parts.empty()) {
+        left.firstId = page.parts.front().id;
+        revisions.get(page.parts.front().revision, &left.failure);
+    }
+    return left;
+}
+
+// The UUID of the history in `file`; empty when it cannot be opened.
+QString uuidIn(const QString &file) {
+    zelapp::PartStore store;
+    zelapp::OpenOptions options;
+    options.readOnly = true;
+    return store.open(file, options).ok() ? store.uuid() : QString();
+}
+
+// Whether a replaced history (its UUID `uuid`, `left` still to be acknowledged) can be left for
+// the one `file` names now: nothing is left, or what is left cannot be read, or the file is a
+// copy of the same history and carries on from there.
+bool canLeave(const Remainder &left, const QString &uuid, const QString &file) {
+    if (left.failure) {
+        return !left.failure->busy;  // busy passes: look again
+    }
+    return left.firstId == 0 || uuidIn(file) == uuid;
 }
 
 }  // namespace
@@ -109,9 +148,21 @@
     zelapp::OpenOptions options;
     options.readOnly = true;
     const zelapp::OpenOutcome opened = store_.open(settings_.dbFile, options);
-    if (!opened.ok()) {
+    QString problem = opened.message;
+    qint64 newestId = 0;
+    if (opened.ok()) {
+        const zelapp::PartPage newest = store_.newestBefore(0, 1);
+        if (newest.failure) {
+            // The position cannot be checked against the file: poll() opens it again.
+            problem = newest.failure->cause;
+            store_.close();
+        } else if (!newest.parts.empty()) {
+            newestId = newest.parts.front().id;
+        }
+    }
+    if (!store_.isOpen()) {
         if (!readFailed_) {
-            log_(QStringLiteral("cannot read the history: %1").arg(opened.message));
+            log_(QStringLiteral("cannot read the history: %1").arg(problem));
         }
         readFailed_ = true;
         return;
@@ -119,11 +170,20 @@
     readFailed_ = false;
     inode_ = inodeOf(settings_.dbFile);
     revisions_ = std::make_unique<zelapp::RevisionCache>(store_);
-    next_ = firstToPublish(state_, store_.uuid());
     if (!state_ || state_->db != store_.uuid()) {
         state_ = PublishState{store_.uuid(), 0};
         stateDirty_ = true;
-    }
+    } else if (newestId < state_->lastAcked) {
+        // An older copy of this history was put back: the ids after its newest part are given
+        // again, to parts the broker has never seen.
+        log_(QStringLiteral("the history ends at part %1, before the acknowledged part %2: "
+                            "an older copy")
+                 .arg(newestId)
+                 .arg(state_->lastAcked));
+        state_->lastAcked = newestId;
+        stateDirty_ = true;
+    }
+    next_ = firstToPublish(state_, store_.uuid());
     savedAcked_ = state_->lastAcked;
     inflight_.clear();
     lastSent_ = next_ - 1;
@@ -177,12 +237,24 @@
 
 void Publisher::poll() {
     watch();
-    if (!store_.isOpen() || inodeOf(settings_.dbFile) != inode_) {
-        // The first part, or a new history file in place of the old one.
-        const QString before = store_.isOpen() ? store_.uuid() : QString();
-        openHistory();
-        if (store_.isOpen() && store_.uuid() != before && !before.isEmpty()) {
-            log_(QStringLiteral("a new history: publishing from its first part"));
+    const unsigned long long named = inodeOf(settings_.dbFile);
+    if (!store_.isOpen()) {
+        openHistory();  // the first part, or a file that could not be read before
+    } else if (named != 0 && named != inode_ && inflight_.empty()) {
+        // Another history file in place of the one open, which stays readable while it is open:
+        // its parts go out first. None may be in flight at the change, for the new file gives
+        // the same ids again and an acknowledgement names only the id.
+        const Remainder left = remainderAfter(state_->lastAcked, store_, *revisions_);
+        if (canLeave(left, store_.uuid(), settings_.dbFile)) {
+            if (left.failure) {
+                log_(QStringLiteral("cannot read the rest of the replaced history: %1")
+                         .arg(left.failure->cause));
+            }
+            const QString before = store_.uuid();
+            openHistory();
+            if (store_.isOpen() && store_.uuid() != before) {
+                log_(QStringLiteral("a new history: publishing from its first part"));
+            }
         }
     }
     updateStatus();
@@ -242,6 +314,9 @@
         }
     }
     pump();
+    if (connected_ && inflight_.empty() && inodeOf(settings_.dbFile) != inode_) {
+        poll();  // a replaced history may be finished: on to the file in its place
+    }
 }
 
 void Publisher::saveState() {
@@ -300,6 +375,15 @@
     link_.disconnect(2000);
     connected_ = false;
     saveState();
+    if (store_.isOpen() && inodeOf(settings_.dbFile) != inode_) {
+        // The next start opens the file in its place: say what stays behind.
+        const Remainder left = remainderAfter(state_->lastAcked, store_, *revisions_);
+        if (left.firstId != 0 && !canLeave(left, store_.uuid(), settings_.dbFile)) {
+            log_(QStringLiteral("stopped before the replaced history was finished: not "
+                                "acknowledged from its part %1 on")
+                     .arg(left.firstId));
+        }
+    }
 }
 
 }  // namespace zelmqtt
